orvsim handles the firmware image options poorly when the command line is incomplete. `--version TEXT` or `--size BYTES` without `--make-firmware` is either ignored without a word or, when a FILE is also given, blamed on the FILE as an unknown option. With `--make-firmware`, the error asks for both the version and the FILE even if one was given. The message should name the actual mistake. `--help` should keep working as it does now.

The checks at the end of SimParseOptions make only the positional FILE depend on `--make-firmware`. If firmwareFile is set and makeFirmware is not, the error is "unknown option " plus the FILE. Nothing there refuses `--version` or `--size` when `--make-firmware` is absent, although both only describe an image. So `--size 1000` on its own passes these checks and SimParseOptions returns true, and the size has no effect on a simulator that is just serving. The opposite check uses a single condition for two different omissions, and therefore a single text.

Two inputs show the effect. For `--version 1.2 fw.img`, where the user forgot `--make-firmware`, the present result is "unknown option fw.img", which points at the one word that is right. With the new check the result is "--version needs --make-firmware". For `--make-firmware --version 1.2`, the present result is "--make-firmware needs --version TEXT and a FILE", although the version is there. The new result is "--make-firmware needs a FILE". When both are missing, the text stays exactly as it is today.

To find out whether an option was given, I ask CLI11 through app.count instead of looking at the stored values. That matters for `--size`, because firmwarePayload starts at 256 * 1024, so its value cannot tell a default from an explicit `--size 262144`. Comparing with the default would let that case through. I could also refuse these options inside their setters, but a setter's refusal is reported as "bad value for" the option, and the value is not what is wrong here. The check therefore belongs after parsing, next to the FILE check. It has to come before the FILE check, or the misleading "unknown option" text would still win.

The new refusal must not take anything away from `--help`. Today `--help --size 1000` gets through these checks, so I skip the new refusal when options.help is set. The existing FILE and `--make-firmware` checks do not look at help, and I leave that alone. A bare `--version` has no value to store. It probably ends in the "needs a value" path or is dealt with by the caller before parsing, and this change does not affect either. If both `--version` and `--size` are given without `--make-firmware`, one message is enough, and `--version` is the one reported. The comment at the top of the file describes only the pairing of FILE, so it has to mention the two options as well.

A test should pin down the refusal of `--version 1.2` and of `--size 262144` without `--make-firmware`, with the option named in each error. It should also cover `--version 1.2 fw.img`, so that the order of the two checks is fixed. For `--make-firmware` it should compare the three texts: version missing, FILE missing, and both missing. Finally, `--help --size 1000` should still return true, and a complete `--make-firmware --version 1.2 --size 1000 fw.img` should be accepted as before.

@@ -3,8 +3,8 @@
  * own rules for each value. Plain flags and the single positional FILE are bound to fields
  * directly. Every option that takes a value goes through a setter from one table: the setter
  * checks the text and stores it, and a refusal is turned into orvsim's own error message. After
- * parsing, stray words and the pairing of FILE with --make-firmware are checked. SimParseEndpoint
- * reads the ADDR:PORT form for --listen, --snmp and --http.
+ * parsing, stray words and the pairing of FILE, --version and --size with --make-firmware are
+ * checked. SimParseEndpoint reads the ADDR:PORT form for --listen, --snmp and --http.
  */
 #include "sim/SimOptions.h"
 
@@ -325,15 +325,37 @@
         error = "unknown option " + app.remaining().front();
         return false;
     }
-    // A FILE with no --make-firmware is a stray word and is reported the same way as an unknown
-    // option.
+    // --version and --size only describe an image, so without --make-firmware they would have no
+    // effect. This comes before the FILE check: when --make-firmware was forgotten, the message
+    // names it rather than the FILE. A request for the help text is not refused over them.
+    if (!options.makeFirmware && !options.help) {
+        for (const char *name : {"--version", "--size"}) {
+            // Counted rather than compared: --size may be given with its default value.
+            if (app.count(name) > 0) {
+                error = std::string(name) + " needs --make-firmware";
+                return false;
+            }
+        }
+    }
+    // Any other FILE with no --make-firmware is a stray word and is reported the same way as an
+    // unknown option.
     if (!options.firmwareFile.empty() && !options.makeFirmware) {
         error = "unknown option " + options.firmwareFile;
         return false;
     }
-    if (options.makeFirmware && (options.firmwareFile.empty() || options.firmwareVersion.empty())) {
-        error = "--make-firmware needs --version TEXT and a FILE";
-        return false;
-    }
-    return true;
-}
+    if (options.makeFirmware) {
+        // Only what is really missing is asked for.
+        std::string missing;
+        if (options.firmwareVersion.empty()) {
+            missing = "--version TEXT";
+        }
+        if (options.firmwareFile.empty()) {
+            missing += missing.empty() ? "a FILE" : " and a FILE";
+        }
+        if (!missing.empty()) {
+            error = "--make-firmware needs " + missing;
+            return false;
+        }
+    }
+    return true;
+}
